When a segment of the segmented picker is painted, the choice between a lighter shade for the dark look and a darker one for the light look is written out three times. For the outline it hides behind a factor of 80 that needs a comment to explain it. State that rule once and keep the fill colour's decisions apart from the drawing, so the shades are easier to adjust. Every colour must stay as it is today.

`SegmentButton::paintEvent` works out its colours in between its drawing calls. The hover shade, the pressed shade and the outline each ask `appearanceOf(colors) == Appearance::dark` again, and each then applies the same idea: move the colour away from the look, lighter when it is dark and darker when it is light. The two fill shades say this with `lighter` and `darker`. The outline instead calls `darker` in both looks and passes 80 for the dark one, which only makes sense to someone who knows that Qt turns a factor below 100 into a lightening. The comment above it exists to decode that number.

I want one small function that takes a colour, the look and the two factors, and picks `lighter` or `darker`. The outline can use it as well, because `QColor::darker(80)` is defined as `lighter(10000 / 80)`, which is exactly `lighter(125)`. The trick and its comment can then go. A second function builds the fill from the palette and three states: checked, hovered and pressed. Both can live in an unnamed namespace beside the class, since neither needs anything from the widget itself. Private members would do the same job, but they would put painting details into the class declaration for no gain.

The order of the fill rules matters, so I keep it. Hover applies only to an unchecked segment, and the press comes on top of whatever the hover gave. A checked segment therefore skips the hover shade but still reacts to the press. The caller passes `underMouse() && isEnabled()` as the hovered state, so a disabled segment still gets no hover shade. `underMouse()` is now also asked for a checked segment, which is harmless because it only reads a widget attribute and the function ignores the answer in that case.

Take a dark palette whose button colour is the grey 64. Hovering gives 64 times 1.25, which is 80, and pressing while hovered gives 80 times 1.4, which is 112. Both the present lines and the new ones arrive at these values. For the outline, `surfaceRule` in the dark look is `#383530`, whose brightest channel is 56. Today `darker(80)` raises that channel to 70, and `lighter(125)` does the same. In the light look the factors 106, 112 and 115 still go to `darker`, so nothing moves there either.

The main risk is swapping the two integer factors, as the compiler would accept it, so I name the parameters after the look each one serves. A test worth having would render a segment in a dark and a light palette and sample a fill pixel away from the text, once unchecked, once pressed and once checked and pressed. A sample on the outline in the dark look would pin the change from 80 to 125. Hover is harder to drive reliably in a test, though setting `Qt::WA_UnderMouse` on the widget would probably do.

@@ -76,6 +76,30 @@
 
 } // namespace SettingsSectionWidgets
 
+namespace {
+
+// Moves a colour away from the look around it: lighter in the dark look, darker in the light one.
+// The factors are percentages above 100, as QColor::lighter and QColor::darker take them.
+QColor shadeForLook(const QColor& color, Appearance look, int lighterInDark, int darkerInLight) {
+    return look == Appearance::dark ? color.lighter(lighterInDark) : color.darker(darkerInLight);
+}
+
+// The colour that fills a segment in the given state.
+QColor segmentFill(const QPalette& colors, bool checked, bool hovered, bool pressed) {
+    const Appearance look = appearanceOf(colors);
+    QColor fill = colors.color(checked ? QPalette::Highlight : QPalette::Button);
+    if (hovered && !checked)
+        fill = shadeForLook(fill, look, 125, 106);
+    // Applied on top of the hover shade, so a hovered, pressed segment in the dark look is
+    // lightened by 1.25 and then by 1.4. A checked segment skips hover but still reacts to the
+    // press.
+    if (pressed)
+        fill = shadeForLook(fill, look, 140, 112);
+    return fill;
+}
+
+} // namespace
+
 SegmentButton::SegmentButton(const QString& text, Position position, QWidget* parent)
     : QPushButton(text, parent)
     , m_position(position) {
@@ -107,18 +131,9 @@
     painter.setClipRect(rect());
 
     const bool checked = isChecked();
-    QColor fill = checked ? colors.color(QPalette::Highlight) : colors.color(QPalette::Button);
-    if (!checked && underMouse() && isEnabled())
-        fill = appearanceOf(colors) == Appearance::dark ? fill.lighter(125) : fill.darker(106);
-    // Applied on top of the hover shade, so a hovered, pressed segment in the dark look is
-    // lightened by 1.25 and then by 1.4. A checked segment skips hover but still reacts to the
-    // press.
-    if (isDown())
-        fill = appearanceOf(colors) == Appearance::dark ? fill.lighter(140) : fill.darker(112);
-    // A factor below 100 makes darker() lighten: 80 acts like lighter(125), so the outline stands
-    // out in the dark look too.
-    painter.setPen(
-        QPen(ThemeColor::surfaceRule.resolve(colors).darker(appearanceOf(colors) == Appearance::dark ? 80 : 115), 1));
+    const QColor fill = segmentFill(colors, checked, underMouse() && isEnabled(), isDown());
+    const QColor rule = shadeForLook(ThemeColor::surfaceRule.resolve(colors), appearanceOf(colors), 125, 115);
+    painter.setPen(QPen(rule, 1));
     painter.setBrush(fill);
     painter.drawPath(outline);
     // The rule between two segments.
